The App tests never see a key reported as held: every isKeyDown check expects false. An App that ignored setKeyDown would therefore pass, even in the test that says activation clears held input. Please make the tests cover held input properly. Pressing and releasing should affect only the key concerned. Activation should be shown to clear input that really was held, and the app should accept input again afterwards. Touches should behave after a cancel, two apps should not share input, and the default hooks should leave held input alone. App itself must not change.

The activation test holds KEY_LBUTTON and KEY_ZOOM, puts down one finger, calls activate, and then expects both keys up and the touch list empty. It never looks at the input before the switch. The state at construction is checked in the same direction: a loop over the key codes expects isKeyDown to be false for each one. So the tests only ever ask whether a key is up.

That matters because "up" is also what a broken App answers. Suppose setKeyDown did nothing at all. After the two setKeyDown calls in the activation test no key would be held, activate would have nothing to clear, and EXPECT_FALSE on both keys would still pass. The same blind spot would hide a setKeyDown that writes to the wrong index, as long as activation clears the whole array.

The first need is a precondition in that test. Directly before activate, the held keys should be exactly LBUTTON and KEY_ZOOM, and the touches should be exactly the two fingers put down. I use ASSERT_EQ there rather than EXPECT_EQ, because if nothing was held, the checks after the switch carry no information. With the do-nothing setKeyDown, the present test passes, while the new one stops with an empty string compared against "LBUTTON KEY_ZOOM ".

To state "exactly these keys" I want one string per app, in the spirit of the touch table, which already compares the whole list as text. A small helper, heldKeys, walks the codes from 0 up to KEY_COUNT and appends App::toString of each held key followed by a space. A single comparison then covers every code, including the ones nobody thought to ask about, and a failure prints key names instead of a bare true or false.

The obvious alternative is to add a few EXPECT_TRUE(app.isKeyDown(...)) lines. That would catch a setKeyDown that does nothing, but not one that also marks a neighbouring key. The keys most likely to go wrong are those a spot check leaves out, so I prefer to compare the full set. Relying on App::toString in the helper is reasonable, because the names are the subject of the key name test next to it.

For single keys, a loop over the codes presses one key, expects only that name, releases it and expects nothing. The reverse direction needs its own pass: with all the keys held, releasing one must leave the others down. Otherwise a release that cleared everything would go unnoticed, since in the first pass only one key is ever down. The loops start at KEY_A rather than KEY_NONE. KEY_NONE stands for no key, and I do not want to settle whether it can be held.

A short step table then covers the order of events. Pressing KEY_A, then KEY_SHIFT, then KEY_A again gives "A SHIFT ", and one release of KEY_A gives "SHIFT ". App keeps one bool per key, so a repeated press is not counted, and I want that written down because key repeat on a keyboard delivers exactly this sequence. Releasing a key that is already up, or one that was never pressed, changes nothing.

The touch table already covers twins and unknown identities, but it stops at the cancel. I extend it on both sides of that step. Before the cancel, a move of finger 2 while finger 3 is also down must give "2:31,41 3:5,6 ", so the finger keeps its place in the list, and a move of finger 3 must update the last entry. An implementation that removed and re-appended the moved touch would fail the first of these two rows.

After the cancel, the list is empty and the fingers are forgotten. A second cancel has nothing to do, a late move or end for finger 2 must not bring it back, and a new began for finger 2 must list it at its new position. Late events of this kind are plausible when the system cancels touches while a finger is still on the screen. The comment above the table describes the twins, the move and the end, so it gains a sentence on the cancel.

Clearing input is only half of what activation promises in practice, because the app has to be usable afterwards. After the existing checks I therefore press KEY_LBUTTON and put finger 1 down again, and expect "LBUTTON " and "1:5,6 ". This runs for both values of active. App holds no flag that would make it refuse input while inactive, so the expectation is the same either way.

The registry test already builds two applications at once, which raises the question of whether their input is separate. The key array and the touch vector are ordinary members of App, and only the pointer to the current app is static, so it should be. The new case holds a key and a touch on the first app, checks that the second starts empty, gives the second its own input, and then activates the second. The first must still report "A " and "1:1,2 ". Both apps are local variables, so the later one is destroyed first. I do not check the registry between the two destructions, because what the destructor of an older app does there is not something this case should fix.

The hooks deserve a case because their names invite a mistake. App has keyDown and keyUp next to setKeyDown, and in the base class the first two have empty bodies: they tell a derived application about a key and record nothing. With KEY_A held, keyDown(KEY_B) and keyUp(KEY_A) must leave "A " as it is. The other empty hooks, from mouseMove to softQuit, must leave the keys and touches alone too, and softQuit must not set the quit request by itself.

One thing I deliberately leave out is whether touchBegan marks KEY_LBUTTON. The header says that the shell turns a touch into the mouse and the left button, so that behaviour belongs to the shell, and a check here would probably test the wrong layer. I also leave the existing checks in place, including the isKeyDown loop at construction, and only add the matching check that the touch list starts empty.

No production code has to change, and the expectations follow from what App declares and documents. What still has to be checked by running the tests is that setKeyDown stores its argument directly for the codes from KEY_A to KEY_ZOOM, which the bool array strongly suggests. The description at the top of the file lists what is tested, so it should name the held keys and the calls that leave input alone as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the App base class through PlainApp, the smallest concrete App: the name of each key code,
- * the list of held touches, how activation clears input, the registry of the current app, the
- * state at construction, path joining and the Configuration defaults. Most tests pass a null OS,
- * and AppPath passes a PathOS whose default data path each row sets.
+ * the held keys, the list of held touches, how activation clears input, the registry of the current
+ * app, the state at construction, the hooks that leave input alone, path joining and the
+ * Configuration defaults. Most tests pass a null OS, and AppPath passes a PathOS whose default data
+ * path each row sets.
  */
 #include "support/NullOS.h"
 #include <framework/App.h>
@@ -24,6 +25,17 @@
 	using App::App;
 	void update(float, gr::Context*, int) override {}
 };
+
+// Lists the held keys in code order, each name followed by a space, so one comparison covers every
+// code and a failure names the keys.
+std::string heldKeys(const App& app)
+{
+	std::string text;
+	for (int code = 0; code < App::KEY_COUNT; ++code)
+		if (app.isKeyDown(App::KeyType(code)))
+			text += std::string(App::toString(App::KeyType(code))) + " ";
+	return text;
+}
 
 TEST(AppKeys, AllNamesInCodeOrder)
 {
@@ -61,6 +73,61 @@
 	EXPECT_EQ(App::KEY_VOLUME_UP, 82);
 }
 
+TEST(AppKeys, EachKeyIsHeldAlone)
+{
+	PlainApp app(nullptr);
+	for (int code = App::KEY_A; code < App::KEY_COUNT; ++code)
+	{
+		const App::KeyType key = App::KeyType(code);
+		app.setKeyDown(key, true);
+		EXPECT_EQ(heldKeys(app), std::string(App::toString(key)) + " ") << "code " << code;
+		app.setKeyDown(key, false);
+		EXPECT_EQ(heldKeys(app), "") << "code " << code;
+	}
+}
+
+TEST(AppKeys, ReleasingOneKeyKeepsTheOthers)
+{
+	PlainApp app(nullptr);
+	for (int code = App::KEY_A; code < App::KEY_COUNT; ++code)
+		app.setKeyDown(App::KeyType(code), true);
+	for (int code = App::KEY_A; code < App::KEY_COUNT; ++code)
+	{
+		app.setKeyDown(App::KeyType(code), false);
+		for (int other = App::KEY_A; other < App::KEY_COUNT; ++other)
+			EXPECT_EQ(app.isKeyDown(App::KeyType(other)), other != code) << code << " released, asked " << other;
+		app.setKeyDown(App::KeyType(code), true);
+	}
+}
+
+TEST(AppKeys, SequencesKeepOneStatePerKey)
+{
+	struct Step
+	{
+		App::KeyType key;
+		bool down;
+		const char* held;
+	};
+	// Each row is the expected set of held keys after its step, in code order.
+	const Step steps[] = {
+		{App::KEY_A, true, "A "},
+		{App::KEY_SHIFT, true, "A SHIFT "},
+		{App::KEY_A, true, "A SHIFT "}, // a repeated press is not counted
+		{App::KEY_A, false, "SHIFT "}, // so one release is enough
+		{App::KEY_A, false, "SHIFT "}, // already up: nothing
+		{App::KEY_B, false, "SHIFT "}, // never pressed: nothing
+		{App::KEY_LBUTTON, true, "SHIFT LBUTTON "},
+		{App::KEY_SHIFT, false, "LBUTTON "},
+		{App::KEY_LBUTTON, false, ""},
+	};
+	PlainApp app(nullptr);
+	for (const Step& s : steps)
+	{
+		app.setKeyDown(s.key, s.down);
+		EXPECT_EQ(heldKeys(app), s.held) << App::toString(s.key) << (s.down ? " down" : " up");
+	}
+}
+
 } // namespace
 
 namespace
@@ -94,7 +161,8 @@
 		const char* list;
 	};
 	// Each row is the expected list after its step: a second began for id 1 appends a twin, a move
-	// updates only the first match, and an end removes both.
+	// updates only the first match, and an end removes both. A cancel forgets every finger, so later
+	// moves and ends find nothing until the finger begins again.
 	const Step steps[] = {
 		{'b', 1, 10, 20, "1:10,20 "},
 		{'b', 2, 30, 40, "1:10,20 2:30,40 "},
@@ -104,7 +172,13 @@
 		{'e', 9, 0, 0, "1:11,21 2:30,40 1:50,60 "},
 		{'e', 1, 0, 0, "2:30,40 "}, // every entry of the identity goes
 		{'b', 3, 5, 6, "2:30,40 3:5,6 "},
+		{'m', 2, 31, 41, "2:31,41 3:5,6 "}, // a moved touch keeps its place
+		{'m', 3, 7, 8, "2:31,41 3:7,8 "},
 		{'c', 0, 0, 0, ""},
+		{'c', 0, 0, 0, ""}, // nothing left to cancel
+		{'m', 2, 50, 60, ""}, // a late move does not bring the finger back
+		{'e', 2, 0, 0, ""},
+		{'b', 2, 70, 80, "2:70,80 "},
 	};
 	PlainApp app(nullptr);
 	for (const Step& s : steps)
@@ -129,12 +203,24 @@
 		app.setKeyDown(App::KEY_LBUTTON, true);
 		app.setKeyDown(App::KEY_ZOOM, true);
 		app.touchBegan(TouchEvent(finger(1), 1, 2));
+		app.touchBegan(TouchEvent(finger(2), 3, 4));
+		// The input must really be held here, or the checks after the switch would pass on an App
+		// that records nothing.
+		ASSERT_EQ(heldKeys(app), "LBUTTON KEY_ZOOM ") << active;
+		ASSERT_EQ(touchList(app), "1:1,2 2:3,4 ") << active;
 		// Both true and false must drop held keys and touches, so input held before the switch
 		// does not stay held.
 		app.activate(active);
 		EXPECT_FALSE(app.isKeyDown(App::KEY_LBUTTON)) << active;
 		EXPECT_FALSE(app.isKeyDown(App::KEY_ZOOM)) << active;
 		EXPECT_TRUE(app.touches().empty()) << active;
+		EXPECT_EQ(heldKeys(app), "") << active;
+
+		// The switch clears input once; what arrives afterwards is held as usual.
+		app.setKeyDown(App::KEY_LBUTTON, true);
+		app.touchBegan(TouchEvent(finger(1), 5, 6));
+		EXPECT_EQ(heldKeys(app), "LBUTTON ") << active;
+		EXPECT_EQ(touchList(app), "1:5,6 ") << active;
 	}
 }
 
@@ -154,6 +240,27 @@
 	delete first;
 }
 
+TEST(AppRegistry, EachApplicationKeepsItsOwnInput)
+{
+	PlainApp first(nullptr);
+	first.setKeyDown(App::KEY_A, true);
+	first.touchBegan(TouchEvent(finger(1), 1, 2));
+
+	// Only the current-app pointer is shared, so a newer app starts without the input of the older.
+	PlainApp second(nullptr);
+	EXPECT_EQ(heldKeys(second), "");
+	EXPECT_EQ(touchList(second), "");
+	second.setKeyDown(App::KEY_B, true);
+	second.touchBegan(TouchEvent(finger(2), 3, 4));
+	EXPECT_EQ(heldKeys(second), "B ");
+	EXPECT_EQ(touchList(second), "2:3,4 ");
+
+	// Clearing the second app's input must not reach the first.
+	second.activate(true);
+	EXPECT_EQ(heldKeys(first), "A ");
+	EXPECT_EQ(touchList(first), "1:1,2 ");
+}
+
 TEST(AppRegistry, PlainStateAtConstruction)
 {
 	PlainApp app(nullptr);
@@ -161,6 +268,7 @@
 	EXPECT_EQ(app.quitCode(), 0);
 	for (int k = 0; k < App::KEY_COUNT; ++k)
 		EXPECT_FALSE(app.isKeyDown(App::KeyType(k)));
+	EXPECT_TRUE(app.touches().empty());
 	app.quit(3);
 	EXPECT_TRUE(app.quitRequested());
 	EXPECT_EQ(app.quitCode(), 3);
@@ -168,6 +276,29 @@
 	EXPECT_TRUE(app.setControlsPresent(false));
 	EXPECT_TRUE(app.activateAudio(false));
 	EXPECT_TRUE(app.safeToQuit());
+}
+
+TEST(AppHooks, DefaultsLeaveHeldInputAlone)
+{
+	PlainApp app(nullptr);
+	app.setKeyDown(App::KEY_A, true);
+	app.touchBegan(TouchEvent(finger(1), 10, 20));
+
+	// keyDown and keyUp only tell the application about a key; setKeyDown records it.
+	app.keyDown(App::KEY_B);
+	app.keyUp(App::KEY_A);
+	EXPECT_EQ(heldKeys(app), "A ");
+
+	app.mouseMove(50, 60);
+	app.mouseWheel(1);
+	app.motion(0.5, 0.5);
+	app.setMouseAvailable(false);
+	app.orientationChanged();
+	app.resolutionChanged();
+	app.softQuit();
+	EXPECT_EQ(heldKeys(app), "A ");
+	EXPECT_EQ(touchList(app), "1:10,20 ");
+	EXPECT_FALSE(app.quitRequested());
 }
 
 class PathOS : public testsupport::NullOS
